Replay times are only right for well-formed blocks. Without a time anchor, a sample recorded before the time origin gets a time of about 1.8e17 seconds at 100 Hz, because the index subtraction wraps. With an anchor, a stored sample period that is zero or negative makes times stand still or run backwards. `countAtOrBefore` then returns wrong counts. Samples before the origin should get negative times, and an unusable period should give way to the sample rate. Lookup by time should always agree with those times, and should use the even spacing instead of halving through the whole block.

The time axis of a block is used in two directions. `replayTime` turns a sample index into seconds, and `ReplaySampleWalk::countAtOrBefore` turns seconds back into a number of samples by bisecting over `timeAt`. The second direction relies on the first: its comment says that the times must never fall. Nothing in `replayTime` ensures that, and I see two kinds of block metadata that break it.

The first is the branch without an anchor. It computes `startIndex + i - origin` in `std::uint64_t` and only then converts to `double`. The comment there admits that the origin must not exceed `startIndex + i`. When it does, the difference wraps to just under 2^64. With a start of 600, an origin of 1000 and `i` = 50 at 100 Hz, the sample lies 350 samples before the origin, so its time should be -3.5 s. The present code returns about 1.84e17 s instead.

The wrap is worse when the origin falls inside the block, because the times then drop from huge to zero partway through. Take a start of 1000, an origin of 1002, 100 Hz and five samples. Today the first two times are about 1.84e17 s and the rest are 0, 0.01 and 0.02. For `t` = -0.005, the bisection tests index 2, then 1, then 0, finds none of them at or before `t`, and returns 0. The correct times are -0.02, -0.01, 0, 0.01 and 0.02, so the right answer is 2.

The second kind is an anchored block with a bad `samplePeriod`. The code uses the period whenever the optional holds a value, whatever that value is. With an anchor of 10, a period of -0.01 and four samples, the times are 10, 9.99, 9.98 and 9.97. For `t` = 9.985, the bisection tests index 2, then index 3, and returns 4, although only two of those times are at or before `t`. A period of zero puts all samples at the anchor, and a NaN period makes all the times NaN, so the count is always 0.

I treat both as one problem, namely that the axis has no single definition that guarantees its order. Clamping the result in `countAtOrBefore` would not help, because the times handed out by `timeAt` would still be wrong. Reordering the search for falling times would give meaning to a negative period, which cannot describe consecutive samples. So I put the axis in a small file-local class, `BlockTimeline`, which settles the spacing on construction and offers both directions. `replayTime`, `timeAt` and the lookup then all go through it.

For the unanchored case I compare the indices before subtracting. If the sample index is below the origin, I subtract it from the origin, divide by the rate and negate the quotient. Otherwise the old expression applies unchanged. I prefer this to converting each index to `double` first, because indices above 2^53 would lose low digits before the subtraction. A cast of the wrapped difference to a signed integer would also work for realistic indices, but the explicit comparison states the two cases plainly.

For the anchored case I keep a stored period only when it is finite and greater than zero. Otherwise I use the rate, which is already what happens when no period is stored. In the example above, the times become 10, 10.01, 10.02 and 10.03, and the count for 9.985 becomes 0. Refusing the block would be harsher than the defect deserves, since the anchor and the rate still place the samples. I leave a non-finite anchor alone, because there is no better value to put in its place.

With those two rules, and given a positive rate, the times of a block with a finite anchor or none never fall. Multiplication by a positive spacing, division by a positive rate and addition of a constant all preserve order under rounding, although neighbours may become equal. That is exactly the condition the bisection needs, so the count has one correct value. For blocks that were already well formed, I keep the arithmetic expressions as they are, so their times stay the same to the last bit and so do their counts.

The lookup can also use the fact that the samples are evenly spaced. The elapsed time since sample 0, divided by the period or multiplied by the rate, gives a position that, for a time within the block, is at most one below the answer, apart from rounding. Returning that position directly would be unsafe, because an exact hit such as `t` = 0.5 may land just below its index. The result has to agree with `timeAt`, not with an inverse formula. So I use the position only to pick a narrow window, and I let real comparisons against the times decide.

Each end of the window is accepted only after a check. The lower end needs the sample before it to be at or before `t`, and the upper end needs its own sample to be later than `t`. If a check fails, that end goes back to the start or the end of the block. This matters for a very large anchor, where rounding gives many neighbouring samples the same time and the guess can be far off. In that case the search is still logarithmic. Stepping one sample at a time from the guess would be shorter to write, but it could cross the whole block there.

For the five-sample block with `t` = -0.005, the elapsed time is 0.015 s and the position is about 1.5, so the guess is 1. The window runs from 0 to 3, because sample 3 at 0.01 s is later than `t`. Two more comparisons give 2. When both ends are accepted, the window holds at most three samples, so a lookup evaluates at most five times, including the time of sample 0. A block of 4800 samples needs 12 or 13 today.

The limits need care because the position is a `double`. A position at or beyond the size becomes the size, which also covers an infinite `t`. A negative or NaN position becomes 0, so no out-of-range value is ever cast to an integer. A NaN `t` fails every comparison and still gives 0, as it does now. An empty block gives 0 without a search.

The signatures stay as they are, so callers need no change. The archive's tail index calls `replayTime` directly, while the queries go through the walk, so both get the same corrected times. Whether any code that consumes the times assumes they are non-negative still has to be checked. A test should pin down the two wrapped examples, the negative and zero periods, and an ordinary block whose times stay identical. It should also compare the count with a plain linear count for `t` exactly on, just below and just above each sample, including with a large anchor.

@@ -3,16 +3,87 @@
  * stored value or, for a scale on voltage, the companion's sample at the same index; scaling
  * follows, then a range test that sees both the stored value and the input. Plotting and spectra
  * share that path but reject samples by different rules. The free functions give the time axis and
- * facts about a scale.
+ * facts about a scale. Sample times and the lookup by time come from one timeline, so that they
+ * always agree.
  */
 #include "recording/replay_sample_walk.h"
 
 #include "core/scale_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace mirast::desktop {
+
+namespace {
+
+// The evenly spaced sample times of one block, read in both directions: from index to time and
+// from time to index. With a usable anchor or none, times never fall as the index grows.
+class BlockTimeline {
+public:
+    BlockTimeline(std::optional<double> anchor, std::optional<double> period, double hertz, std::uint64_t startIndex,
+                  std::uint64_t origin)
+        : anchor_(anchor), hertz_(hertz), startIndex_(startIndex), origin_(origin)
+    {
+        // A period that is zero, negative or not finite cannot space samples; the rate does then.
+        if (period && std::isfinite(*period) && *period > 0.0)
+            period_ = period;
+    }
+
+    double at(std::uint64_t i) const
+    {
+        const auto n = static_cast<double>(i);
+        if (anchor_)
+            return period_ ? *anchor_ + n * *period_ : *anchor_ + n / hertz_;
+        // Start 1000, origin 400, i = 50 at 100 Hz gives 6.5 s; start 600, origin 1000 gives
+        // -3.5 s. The indices are unsigned, so the smaller one is always taken from the larger.
+        const std::uint64_t index = startIndex_ + i;
+        if (index < origin_)
+            return -(static_cast<double>(origin_ - index) / hertz_);
+        return static_cast<double>(index - origin_) / hertz_;
+    }
+
+    // Number of the first `size` samples whose time is at or before t; 0 for a NaN.
+    std::uint64_t countAtOrBefore(double t, std::uint64_t size) const
+    {
+        const double elapsed = t - at(0);
+        const double steps = anchor_ && period_ ? elapsed / *period_ : elapsed * hertz_;
+        std::uint64_t guess = 0; // also for a negative or NaN position
+        if (steps >= static_cast<double>(size))
+            guess = size;
+        else if (steps > 0.0)
+            guess = static_cast<std::uint64_t>(steps);
+        // Usually the answer is next to the guess. An end of the narrow window counts only when
+        // the times confirm it: rounding at a large anchor can put the guess far off.
+        const std::uint64_t below = guess - std::min<std::uint64_t>(guess, 1);
+        const std::uint64_t above = std::min<std::uint64_t>(guess + 2, size);
+        std::uint64_t lo = below > 0 && at(below - 1) <= t ? below : 0;
+        std::uint64_t hi = above < size && at(above) > t ? above : size;
+        while (lo < hi) {
+            const std::uint64_t mid = lo + (hi - lo) / 2;
+            if (at(mid) <= t)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo;
+    }
+
+private:
+    std::optional<double> anchor_;
+    std::optional<double> period_; // only a usable one
+    double hertz_;
+    std::uint64_t startIndex_;
+    std::uint64_t origin_;
+};
+
+BlockTimeline timelineOf(const SampleBlock& block, double hertz, std::uint64_t origin)
+{
+    return BlockTimeline(block.timeAnchor, block.samplePeriod, hertz, block.startIndex, origin);
+}
+
+} // namespace
 
 // Keeps references and bare pointers, so the block and the descriptor must outlive the walk.
 ReplaySampleWalk::ReplaySampleWalk(const SampleBlock& block, const ChannelDescriptor& descriptor,
@@ -29,7 +100,7 @@
 
 double ReplaySampleWalk::timeAt(std::uint64_t i) const
 {
-    return replayTime(block_.timeAnchor, block_.samplePeriod, hertz_, block_.startIndex, i, origin_);
+    return timelineOf(block_, hertz_, origin_).at(i);
 }
 
 double ReplaySampleWalk::inputAt(std::uint64_t i) const
@@ -85,29 +156,15 @@
 
 std::uint64_t ReplaySampleWalk::countAtOrBefore(double t) const
 {
-    // Bisection, which needs times that never fall. Times 0, 0.5, 1 with t = 0.5 give 2; a t
-    // before the first sample gives 0.
-    std::uint64_t lo = 0;
-    std::uint64_t hi = size_;
-    while (lo < hi) {
-        const std::uint64_t mid = lo + (hi - lo) / 2;
-        if (timeAt(mid) <= t)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    // Times 0, 0.5, 1 with t = 0.5 give 2; a t before the first sample gives 0.
+    return timelineOf(block_, hertz_, origin_).countAtOrBefore(t, size_);
 }
 
 double replayTime(std::optional<double> anchor, std::optional<double> period, double hertz, std::uint64_t startIndex,
                   std::uint64_t i, std::uint64_t origin)
 {
-    const auto n = static_cast<double>(i);
-    if (anchor)
-        return period ? *anchor + n * *period : *anchor + n / hertz;
-    // Start 1000, origin 400, i = 50 at 100 Hz gives 6.5 s. The subtraction is unsigned, so the
-    // origin must not exceed startIndex + i.
-    return static_cast<double>(startIndex + i - origin) / hertz;
+    // Negative for a sample before the origin of a block without an anchor.
+    return BlockTimeline(anchor, period, hertz, startIndex, origin).at(i);
 }
 
 SampleBlockPtr withVoltage(const SampleBlockPtr& block, const SampleBlockPtr& voltage)
